The telnet codec handles line traffic one byte at a time in both directions. Every received payload byte makes its own trip through the decoder's state switch and is appended singly, and outgoing data is escaped the same way. Nearly all traffic is plain payload, so this work is wasted on a busy line. Payload should be moved in contiguous stretches when receiving, including inside subnegotiations, and when escaping data to send. Decoded data, answers, messages and escaped output must stay byte for byte the same, however the input is split across calls.

The decoder's `Feed` loops over an index, loads one byte into `c` and switches on `state_`. In the Data state each byte that is not `kIAC` becomes its own `out.data.push_back(c)`. In the Sub state it is the same, with a size check against `kMaxSubnegotiation` added for each byte. `AppendEscaped` mirrors this for sending: it pushes each byte and then tests whether that byte has to be doubled.

Nothing here is wrong in its result. The cost is in the shape of the loop: a state dispatch, a comparison and a capacity check per byte, although only an IAC can change what happens next. Between two IACs the bytes are ordinary payload, and a vector can take them as one range. The serial port code passes each buffer it receives through `Feed` and escapes its outgoing data with `AppendEscaped`, so both loops sit on the main path.

The natural unit is therefore the stretch up to the next IAC. `std::memchr` finds that position, and standard libraries usually have a fast implementation of it. I prefer it to `std::find`, which states the same thing but is not certain to become an equally fast search on every toolchain. It needs `<cstring>`, which I include.

`memchr` has one trap: a null pointer is not a valid argument, even with a length of zero, and an empty vector may return null from `data()`. I put the search in a small helper, `FindIac`, whose comment demands a non-empty range. Both `Feed` and `AppendEscaped` compare their pointer with `end` before doing anything, so an empty input never reaches the search.

Stopping at every IAC would already be correct, but a 0xFF in binary line data arrives as IAC IAC, and each such pair would still make a detour through the Iac state. When both bytes are in the buffer, the pair can be resolved on the spot. The first IAC is already the 0xFF that belongs in the output, so it can be copied as the last byte of its run, and the second one is skipped.

The Data and Sub states need exactly the same reading rule and differ only in where the bytes go. I write that rule once, as a template `TakePayload` that hands each run to a callable and returns where the payload stops. It stops either at `end` or at an IAC that is not doubled within the range. Data passes a lambda that inserts into `out.data`, and Sub passes one that fills `sub_` up to its limit.

An IAC at the very end of a buffer is ambiguous, because its partner or its command may come with the next call. `TakePayload` returns a pointer to that IAC, and the state then consumes it and moves to Iac or SubIac, as today. This is why the `kIAC` branches in those two states have to stay. They now serve only a pair cut between two calls, and I say so in comments, because otherwise they would look redundant.

Take the bytes 0x41 0xFF 0xFF 0x42 in one call, starting in the Data state. The present loop makes four passes through the switch and three single appends, and leaves 0x41 0xFF 0x42 in `out.data`. With runs, the search finds the IAC at offset 1 and sees that it is doubled, so 0x41 0xFF is inserted as one range. A second search finds no IAC and 0x42 is inserted. The result is the same three bytes, without leaving the Data state.

If the same input is cut after its second byte, the first call inserts 0x41, consumes the lone IAC and ends in the Iac state. The second call reads 0xFF there, appends one `kIAC`, returns to Data and takes 0x42 as a run. The output is again 0x41 0xFF 0x42, which is what the present code gives for that split.

The subnegotiation limit needs more care, because a run can cross it. The present lines store bytes while `sub_.size()` is below `kMaxSubnegotiation` and set `subTooLong_` on the first byte that does not fit. The new lambda computes the remaining room, sets `subTooLong_` when the run is longer than that, and inserts only the part that fits. With room for one byte and a run of two, one byte is stored and the flag is set, exactly as two single steps would do. A run that fills the room exactly leaves the flag alone.

Moving from an index to a pointer also removes an awkward spot. When a command turns up inside a subnegotiation, the present code sets the Iac state and does `--i`, so that the loop increment lands on the same byte again. In the new loop each state advances `in` itself, so this branch simply does not advance it. The loop still makes progress, because the Iac state always consumes a byte. In exchange, the other two SubIac branches and the Verb state have to consume their byte explicitly; a forgotten increment there would be the easiest mistake to make.

On the sending side, `AppendEscaped` uses `FindIac` directly: insert the run, then push two `kIAC` bytes if the run ended at one. For 0x01 0xFF 0x02, both the old and the new loop append 0x01 0xFF 0xFF 0x02. I considered reserving the output size first, but I leave it out, since exact reservations on a buffer that is appended to repeatedly can defeat the vector's own growth. `AppendComPort` passes its single command byte through `AppendEscaped`, and a search over one byte is pointless, so that byte is pushed directly and still doubled if it equals `kIAC`.

The trade-off is input made mostly of 0xFF, where every run is very short and each one pays for a `memchr` call and a range insert. That stays linear in the input length, and it is an unlikely pattern for line data, so I do not add a special case for it.

Tests should pin down equivalence rather than speed. The most useful one feeds a stream with plain data, doubled IACs, a negotiation and a com-port message, first whole and then split at every position, and expects equal data, answers and messages. Beside it belong a subnegotiation that fills the limit exactly and one that is a byte longer, a command that interrupts a subnegotiation, and an empty input to both `Feed` and `AppendEscaped`. For escaping, 0xFF at the start, at the end and twice in a row covers the run boundaries.

@@ -1,6 +1,7 @@
 #include "telnet_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace serialcomm::telnet {
 
@@ -23,6 +24,36 @@
   out.push_back(kIAC);
   out.push_back(verb);
   out.push_back(option);
+}
+
+// The first IAC in [in, end), or end when there is none. The range must not
+// be empty: memchr does not take the null data() of an empty vector.
+const std::uint8_t* FindIac(const std::uint8_t* in, const std::uint8_t* end) {
+  const void* iac = std::memchr(in, kIAC, static_cast<std::size_t>(end - in));
+  return iac != nullptr ? static_cast<const std::uint8_t*>(iac) : end;
+}
+
+// Hands the payload at the front of [in, end) to take(first, last), run by
+// run, with every IAC IAC made one 0xFF. Returns where the payload stops: at
+// end, or at an IAC that is not doubled within the range, which is either a
+// command or the first half of a pair cut by the end of the buffer.
+template <typename Take>
+const std::uint8_t* TakePayload(const std::uint8_t* in, const std::uint8_t* end, Take take) {
+  while (in != end) {
+    const std::uint8_t* const iac = FindIac(in, end);
+    if (iac == end) {
+      take(in, end);
+      return end;
+    }
+    if (iac + 1 == end || iac[1] != kIAC) {
+      take(in, iac);
+      return iac;
+    }
+    // The first IAC of the pair is the 0xFF itself and goes with its run.
+    take(in, iac + 1);
+    in = iac + 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -89,18 +120,24 @@
 }
 
 void Decoder::Feed(const std::uint8_t* in, std::size_t n, Decoded& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = in[i];
+  // Data and Sub take whole runs of payload; the other states look at the
+  // one byte that follows an IAC or a verb.
+  const std::uint8_t* const end = in + n;
+  while (in != end) {
     switch (state_) {
       case State::Data:
+        in = TakePayload(in, end, [&](const std::uint8_t* first, const std::uint8_t* last) {
+          out.data.insert(out.data.end(), first, last);
+        });
+        if (in != end) {
+          ++in;
+          state_ = State::Iac;
+        }
+        break;
+      case State::Iac: {
+        const std::uint8_t c = *in++;
         if (c == kIAC) {
-          state_ = State::Iac;
-        } else {
-          out.data.push_back(c);
-        }
-        break;
-      case State::Iac:
-        if (c == kIAC) {
+          // The second half of a pair that was cut between two calls.
           out.data.push_back(kIAC);
           state_ = State::Data;
         } else if (c >= kWILL && c <= kDONT) {
@@ -116,37 +153,44 @@
           state_ = State::Data;
         }
         break;
+      }
       case State::Verb:
-        Negotiate(verb_, c, out.answer);
+        Negotiate(verb_, *in++, out.answer);
         state_ = State::Data;
         break;
       case State::Sub:
-        if (c == kIAC) {
+        in = TakePayload(in, end, [&](const std::uint8_t* first, const std::uint8_t* last) {
+          const std::size_t run = static_cast<std::size_t>(last - first);
+          const std::size_t room = kMaxSubnegotiation - sub_.size();
+          if (run > room) subTooLong_ = true;
+          sub_.insert(sub_.end(), first, first + std::min(run, room));
+        });
+        if (in != end) {
+          ++in;
           state_ = State::SubIac;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(c);
-        } else {
-          subTooLong_ = true;
         }
         break;
       case State::SubIac:
-        if (c == kIAC) {
+        if (*in == kIAC) {
+          // As in Iac: a pair that was cut between two calls.
           if (sub_.size() < kMaxSubnegotiation) {
             sub_.push_back(kIAC);
           } else {
             subTooLong_ = true;
           }
           state_ = State::Sub;
-        } else if (c == kSE) {
+          ++in;
+        } else if (*in == kSE) {
           EndSubnegotiation(out);
+          ++in;
           state_ = State::Data;
         } else {
           // A command inside a subnegotiation: the server broke it off. The
           // unfinished message is dropped and the command taken as it is.
           sub_.clear();
           subTooLong_ = false;
+          // The command byte is not consumed here; the Iac state reads it next.
           state_ = State::Iac;
-          --i;
         }
         break;
     }
@@ -181,15 +225,24 @@
 }
 
 void AppendEscaped(const std::uint8_t* data, std::size_t n, Bytes& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIAC) out.push_back(kIAC);
+  const std::uint8_t* const end = data + n;
+  while (data != end) {
+    const std::uint8_t* const iac = FindIac(data, end);
+    out.insert(out.end(), data, iac);
+    data = iac;
+    if (data != end) {
+      out.push_back(kIAC);
+      out.push_back(kIAC);
+      ++data;
+    }
   }
 }
 
 void AppendComPort(std::uint8_t command, const Bytes& value, Bytes& out) {
   out.insert(out.end(), {kIAC, kSB, kOptComPort});
-  AppendEscaped(&command, 1, out);
+  // A single byte is not worth a search.
+  out.push_back(command);
+  if (command == kIAC) out.push_back(kIAC);
   AppendEscaped(value.data(), value.size(), out);
   out.insert(out.end(), {kIAC, kSE});
 }
